The scripted session tests check a session's exit code and printed text, but not how far it moves the game. The runner documents a frame count for commands such as `frames`, `click`, `tap`, `swipe` and `key`, and a script relies on those counts to know where the game stands at its next line. If a swipe took an extra frame, or frames ran on after a quit, the tests would not directly show it. Please have them check the frames taken by these commands, by `repeat`, by `wait` at different frame lengths, and by sessions that quit or fail.

The `Run` helper in this fixture returns an `Outcome` with three members: the exit code, the text written to `out` and the text written to `err`. That covers what a script says, but not what it does to the clock. A session is mainly a way of moving the scene forward by a known amount, and no member of `Outcome` records that amount.

The runner's header is precise here. `frames N` ticks N frames, a swipe and a tap take two frames each, a click and a key take one, and `wait` ticks an amount of game time. These numbers matter to anyone who writes a script, because the next line acts on whatever state the game has reached by then.

Take the script "swipe up" as an example. Today `Run` gives code 0 and two strings, and the result looks the same whether the gesture took two frames or three. With a frame count in `Outcome`, the same script gives 2, and a runner that ticks once too often gives 3 and fails the check.

The count is easy to obtain. The scene's `time()` has a `frameCount`, documented as the frames ticked so far. The scene belongs to the fixture and outlives each runner, so the absolute value includes start-up and every earlier script in the same test. `Run` therefore reads it just before `runner.Run` and subtracts that value afterwards, which leaves the frames of this one session.

I could print something from the script and infer the time from it, but the `print` command offers no frame number, and the score or the lane would only hint at one. I could also write the subtraction in each test, but then each of them would repeat the same two lines around its call. The helper already gathers everything a test wants to know about a session, so the number belongs in `Outcome`.

`wait` needs more care, because it is given in seconds and the runner must turn them into frames. The runner's default frame is 1/60 of a second, which a float cannot hold exactly. Whether one second comes out as exactly 60 frames could then depend on how the division is rounded, and I do not want a test to pin that down by accident.

The runner's constructor accepts a frame time, so `Run` can accept one too and pass it on. Its default is `kFrame`, which the test support header defines as 1/60, the same value as the runner's own default. Calls that give only a script therefore behave as they do today.

For checks on `wait` I use a quarter of a second, which is exact in binary. `wait 1` then has one sensible answer, 4 frames, and at half that frame length it is 8. A quarter of a second also stays below the scene's `maximumDeltaTime` of a third of a second, so the scene does not cut such a frame short. Next to these, `frames 3` at a quarter of a second must still be 3, because it counts frames and not time.

The failure table benefits from the same number. Its first script runs `frames 2` and then an `expect-log` that cannot be met. Today the check sees code 1, the message for line 2 and no score. Now it also expects exactly 2 frames. The scripts that fail on their first line, such as "fly away" or "swipe sideways", should tick 0 frames, because a command that is refused has no business moving the game.

The second script in that table is `wait 1` followed by a click on a missing button. At the default frame length I would have to trust the rounding again, so the whole table runs at a quarter of a second and this row expects 4. The messages and exit codes depend on the text of the script and on the button being absent, not on the frame length, so every present check in the loop stays as it is. I assume that the runner looks for the button before it ticks the frame of the click, which is probably so, since its message says that no such active button exists.

The commands that succeed get a table of their own, and there the order matters because all of its scripts share one scene. A `wait 2` first gives the main menu time to finish opening. A comment with a blank line, a `print window` and a `frames 3` come next, since they need nothing more than the menu. The click on `PlayButton` follows and leaves the menu, and the gestures and keys come after it. The tap can name the same button afterwards, because a tap takes an object whether it is active or not.

`repeat` is worth one row, because its cost is a product of its parts. "repeat 3 frames 2; key left" runs two frames and one key frame three times, so it must give 9. A runner that repeated only the first command would give 6 or 7, depending on whether the key still ran once, and either value would fail the check.

The end of a session also deserves a direct check. A missing line of output shows that a later `print` did not run, but it does not show that the clock stopped. A script of `frames 2`, `quit` and `frames 5` must give 2 with code 0, and the same script with an unknown command in place of `quit` must give 2 with code 1. If either session carried on, the count would be 7.

I leave out `until-log` and `type`. The length of an `until-log` depends on when the game writes its line, so an exact number would describe the game and not the runner, and `type` needs an input field that these scripts do not otherwise open. Everything else relies only on the runner's documented interface and on the scene's public clock, so no code outside the tests has to change. I include the scene's header directly, because this file now calls the scene itself.

@@ -3,17 +3,23 @@
 
 #include <sstream>
 
+#include "core/Scene.h"
 #include "script/ScriptRunner.h"
 #include "support/RacingTestScene.h"
 
 namespace RacingTest {
 
 namespace {
+
+// A frame length that a float holds exactly, so a wait of whole seconds has one possible number of
+// frames however the runner rounds.
+constexpr float kQuarterSecond = 0.25f;
 
 struct Outcome {
     int code;
     std::string out;
     std::string err;
+    long long frames;  // ticked by this session alone
 };
 
 }  // namespace
@@ -23,13 +29,16 @@
     // The runner is new on each call but the scene belongs to the fixture, so a second script in
     // the same test goes on from where the first left the game. The file name only labels error
     // messages; the text comes from the string.
-    Outcome Run(const std::string& text) {
+    // The scene's frame count goes on from script to script too, so a session's own frames are the
+    // difference between the counts after and before it.
+    Outcome Run(const std::string& text, float frameTime = kFrame) {
         std::istringstream script(text);
         std::ostringstream out;
         std::ostringstream err;
-        Tools::ScriptRunner runner(*scene, out, err);
+        Tools::ScriptRunner runner(*scene, out, err, frameTime);
+        const long long before = scene->time().frameCount;
         const int code = runner.Run(script, "session.txt");
-        return {code, out.str(), err.str()};
+        return {code, out.str(), err.str(), scene->time().frameCount - before};
     }
 };
 
@@ -67,25 +76,64 @@
     struct Case {
         const char* script;
         const char* error;
+        long long frames;  // those of the lines before the failure
     };
     const Case cases[] = {
         {"frames 2\nexpect-log no such line\nprint score\n",
-         "session.txt:2: expected the console line \"no such line\""},
-        {"wait 1\nclick NoSuchButton\n", "session.txt:2: no active button named \"NoSuchButton\""},
-        {"fly away\n", "session.txt:1: unknown command \"fly\""},
-        {"frames many\n", "session.txt:1: frames needs a whole number"},
-        {"swipe sideways\n", "session.txt:1: swipe needs up, down, left or right"},
-        {"print altitude\n", "session.txt:1: print knows"},
+         "session.txt:2: expected the console line \"no such line\"", 2},
+        {"wait 1\nclick NoSuchButton\n", "session.txt:2: no active button named \"NoSuchButton\"", 4},
+        {"fly away\n", "session.txt:1: unknown command \"fly\"", 0},
+        {"frames many\n", "session.txt:1: frames needs a whole number", 0},
+        {"swipe sideways\n", "session.txt:1: swipe needs up, down, left or right", 0},
+        {"print altitude\n", "session.txt:1: print knows", 0},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Run(c.script);
+        const Outcome outcome = Run(c.script, kQuarterSecond);
         EXPECT_EQ(outcome.code, 1) << c.script;
+        EXPECT_EQ(outcome.frames, c.frames) << c.script;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" test: the message may go on after the expected part, as a list of known
         // words would.
         EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
         EXPECT_EQ(outcome.out.find("score:"), std::string::npos);
     }
+}
+
+// A script counts on these numbers to know how far the game has gone by its next line.
+TEST_F(ScriptRunnerTest, ACommandTicksItsStatedNumberOfFrames) {
+    // Gives the main menu time to finish opening, so that its play button can be clicked.
+    const Outcome menu = Run("wait 2\n");
+    ASSERT_EQ(menu.code, 0) << menu.err;
+    struct Case {
+        const char* script;
+        long long frames;
+    };
+    // The scripts share one scene, so their order matters: the click leaves the menu.
+    const Case cases[] = {
+        {"# a note\n\n", 0},
+        {"print window\n", 0},
+        {"frames 3\n", 3},
+        {"click PlayButton\n", 1},
+        {"tap PlayButton\n", 2},  // a tap takes an object whether it is active or not
+        {"swipe up\n", 2},
+        {"key left\n", 1},
+        {"repeat 3 frames 2; key left\n", 9},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Run(c.script);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.frames, c.frames) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, NoFrameTicksAfterAQuitOrAFailure) {
+    const Outcome quit = Run("frames 2\nquit\nframes 5\n");
+    EXPECT_EQ(quit.code, 0) << quit.err;
+    EXPECT_EQ(quit.frames, 2);
+
+    const Outcome failed = Run("frames 2\nfly away\nframes 5\n");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.frames, 2);
 }
 
 TEST_F(ScriptRunnerTest, AnExpectationLooksOnlyAtLinesSinceThePreviousOne) {
@@ -95,6 +143,21 @@
             "expect-log started the game\n");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err.rfind("session.txt:6:", 0), 0u) << outcome.err;
+}
+
+TEST_F(ScriptRunnerTest, AWaitTakesGameTimeWhateverTheFrameLength) {
+    const Outcome quarters = Run("wait 1\n", kQuarterSecond);
+    EXPECT_EQ(quarters.code, 0) << quarters.err;
+    EXPECT_EQ(quarters.frames, 4);
+
+    const Outcome eighths = Run("wait 1\n", kQuarterSecond / 2.0f);
+    EXPECT_EQ(eighths.code, 0) << eighths.err;
+    EXPECT_EQ(eighths.frames, 8);
+
+    // The frames command counts frames, not time, so a longer frame does not change its number.
+    const Outcome counted = Run("frames 3\n", kQuarterSecond);
+    EXPECT_EQ(counted.code, 0) << counted.err;
+    EXPECT_EQ(counted.frames, 3);
 }
 
 TEST_F(ScriptRunnerTest, TheButtonListNamesEachButtonWithItsWindow) {
